The unified plot gives each numeric result a line under its cleaned name. Two different results of one job can clean to the same name: STAT_SPEED_WERT and STATUS_SPEED both become SPEED. They then share one line and one label, and their values mix in a curve that belongs to neither.

Give such results separate lines. A result named exactly SPEED should own that name; otherwise the first one in the job does. The others should be keyed by their full result name, and also labelled with it where no translated name applies. This must also hold when lines are created at the first number. Results without a clash keep their current names.

The line key is the result name after cleanedName() has removed the prefixes and the suffix, and that step is lossy. layoutLines() computes the key for each numeric result on its own, so it never notices that a second result of the same job has arrived at a key already in use. addLineFor() and lineIndexOf() repeat the same cleaning, so all three places agree with each other, and all three merge the two results.

Take a job with numeric results STAT_SPEED_WERT and STATUS_SPEED, in that order. At present the first gets the key SPEED, a label and a line. The second also gets SPEED, so its label replaces the first one in m_labels, and m_lines already contains the key, so no second line is made. lineIndexOf() then returns the same index for both names. If one result reads 50 and the other 3, both values land on one line, which jumps between them. With the new rule the first keeps SPEED, the second is keyed STATUS_SPEED, and the two names resolve to different indices.

Changing cleanedName() itself is the wrong remedy. It is static, it sees one name at a time, and tests use it to look up lines by key. Whether a name clashes depends on the other results of the job, so the decision belongs in layoutLines(), which has all the entries at hand. Using full names everywhere would also avoid the clash, but it would rename every line whose result name has a prefix or the suffix, for the sake of a rare case.

Ownership of a cleaned name needs a rule that does not depend only on order. If the job holds STAT_SPEED_WERT followed by a result simply called SPEED, giving the name to the first comer leaves SPEED with nothing to fall back on, because its full name is the contested one. So a result whose full name equals the cleaned name takes it, and otherwise the first result in the entries does. In this example SPEED keeps SPEED, and the other is keyed STAT_SPEED_WERT. A full name that appears twice in one job is still one result name, so I compare full names, and such entries go on sharing a line.

The later lookups only receive a name, not the job, so they need to recover the decision. m_labels already records every numeric result by key, even one that has no line yet. If a label exists under the full name, that is the key; otherwise the key is the cleaned name. This needs no new member. Checking m_labels rather than m_lines matters when lines are made at the first number: a clashing result without a line must give -1 from lineIndexOf(), not the index of the other result's line, so that addLineFor() can make the right one.

m_indexOfName needs care too. Until now a lookup depended only on the set of lines, but it now depends on the labels as well, and layoutLines() can record labels without adding any line. I therefore clear the cache there before the labels change. layoutLines() also has to respect a full-name label left by an earlier layout. Otherwise, laying out a job that no longer has the clash would label SPEED while incoming values still went to the full-name line. Once separated, a result stays separated in that window.

The label passed to displayName() is the key, so without a translated name the legend shows the full name for the separated result, followed by its unit as usual. An extra line probably also means an extra column in the CSV export. The comments that say a line is always keyed by the cleaned name need to follow. Different names that clean alike but arrive in separate jobs, one after the other, are outside this change and still share a line.

Tests should lay out STAT_SPEED_WERT with STATUS_SPEED and expect the keys SPEED and STATUS_SPEED, then feed a different value to each and check that each line holds only its own. A second case should put STAT_SPEED_WERT before a plain SPEED to pin down the ownership rule. A third should turn on lines at the first number and send a value for the clashing result after the owner already has its line. Repeating the layout through retranslate() should leave the set of keys unchanged.

@@ -1,5 +1,6 @@
 /*
- * Plots numeric job results as lines in one GL window, each line keyed by its cleaned result name.
+ * Plots numeric job results as lines in one GL window, each line keyed by its cleaned result name,
+ * or by its full result name where the cleaned one belongs to another result of the job.
  * A new job runs through layoutLines(), which records a label and unit for each numeric result and
  * creates any missing lines. lineIndexOf() maps incoming result names to an index into the key
  * list that linesChanged() rebuilds, and noteValues() widens the value ranges through that index.
@@ -23,6 +24,28 @@
 
 constexpr const char *Cat = "unifiedplot";
 
+// The full name of the numeric result that each cleaned name of a job belongs to: the result named
+// exactly so, else the first one that cleans to it.
+QHash<QString, QByteArray> cleanedNameOwners(const QMap<int, CJobResult> &entries)
+{
+    QHash<QString, QByteArray> owners;
+    for (const CJobResult &r : entries) {
+        if (!UnifiedLinePlot::isNumeric(r))
+            continue;
+        const QString cleaned = UnifiedLinePlot::cleanedName(r.name);
+        if (!owners.contains(cleaned) || cleaned == QString::fromUtf8(r.name))
+            owners.insert(cleaned, r.name);
+    }
+    return owners;
+}
+
+// The line key of a result: its full name if a label was recorded under that, else its cleaned name.
+QString lineKey(const QHash<QString, QPair<QString, QString>> &labels, const QByteArray &name)
+{
+    const QString full = QString::fromUtf8(name);
+    return labels.contains(full) ? full : UnifiedLinePlot::cleanedName(name);
+}
+
 } // namespace
 
 UnifiedLinePlot::UnifiedLinePlot(QWidget *) : GlLineWindow("UnifiedLinePlot", Cat, 1.1f)
@@ -72,7 +95,7 @@
 QString UnifiedLinePlot::displayName(const CJobResult &r, const QString &cleaned) const
 {
     // The translated display name is used only when translation is on and the result has one;
-    // otherwise the cleaned name. A unit is appended in brackets, e.g. "SPEED [km/h]".
+    // otherwise the line's key. A unit is appended in brackets, e.g. "SPEED [km/h]".
     QString label = m_translate && !r.displayName.isEmpty() ? QString::fromUtf8(r.displayName) : cleaned;
     if (!r.unit.isEmpty())
         label += QStringLiteral(" [") + QString::fromUtf8(r.unit) + QLatin1Char(']');
@@ -107,11 +130,18 @@
     if (m_translate)
         translateJobResults(work);
     m_processor.processJob(work);
-    noteNotPlotted(m_processor.entries().values());
-    for (const CJobResult &r : m_processor.entries()) {
+    const QMap<int, CJobResult> entries = m_processor.entries();
+    noteNotPlotted(entries.values());
+    const QHash<QString, QByteArray> owners = cleanedNameOwners(entries);
+    // The labels recorded below decide the keys, so cached name lookups may no longer hold.
+    m_indexOfName.clear();
+    for (const CJobResult &r : entries) {
         if (!isNumeric(r))
             continue;
-        const QString key = cleanedName(r.name);
+        // A result whose cleaned name belongs to another one is keyed by its full name; e.g.
+        // "STATUS_SPEED" after "STAT_SPEED_WERT", which has the key "SPEED".
+        const bool owner = owners.value(cleanedName(r.name)) == r.name;
+        const QString key = owner ? lineKey(m_labels, r.name) : QString::fromUtf8(r.name);
         // A label is recorded for every numeric result, even one with no line, so that
         // addLineFor() and linesPending() can create the line later.
         m_labels.insert(key, {displayName(r, key), QString::fromUtf8(r.unit)});
@@ -126,7 +156,7 @@
         LineInfo &info = m_lines[key];
         info.displayName = m_labels.value(key).first;
         info.unit = m_labels.value(key).second;
-        // The line shows the display name, while its key in m_lines stays the cleaned name.
+        // The line shows the display name, while its key in m_lines stays the same.
         info.line->setName(info.displayName);
     }
 }
@@ -143,7 +173,7 @@
 
 bool UnifiedLinePlot::addLineFor(const QByteArray &name)
 {
-    const QString key = cleanedName(name);
+    const QString key = lineKey(m_labels, name);
     const auto label = m_labels.constFind(key);
     // Refuses a name that already has a line, or one never seen as a numeric result.
     if (m_lines.contains(key) || label == m_labels.cend())
@@ -183,13 +213,14 @@
     m_indexOfName.clear();
 }
 
-// Replayed and live results find their line by cleaned name; each name is cleaned once.
+// Replayed and live results find their line by its key; the key of a name is cached until the lines
+// or the labels change.
 int UnifiedLinePlot::lineIndexOf(const QByteArray &name) const
 {
     const auto cached = m_indexOfName.constFind(name);
     if (cached != m_indexOfName.cend())
         return *cached;
-    const QString key = cleanedName(name);
+    const QString key = lineKey(m_labels, name);
     const auto it = std::lower_bound(m_keys.cbegin(), m_keys.cend(), key);
     // A name with no line caches -1, so it is not cleaned again; e.g. with keys A, B, D, the name
     // C lands on D, which does not match, giving -1.
